The random tests of the number parsers only judge texts on which strtoull gives the same answer. Overflowing texts are skipped, the random bases stop at 16, and the signed, 32-bit and strict parsers meet no random malformed text. A mistake in wrapping, prefix handling or error choice could slip past the small tables.

Please have all four parsers checked on random texts against their documented behaviour. Cover base 0 and bases 2 to 36, overflow, stray signs and prefixes without digits, and catch reads past the terminator. Add table cases for the awkward inputs too. The existing checks must stay.

The random test for parse_u64_prefixed builds 200000 texts and then drops those that strtoull_agrees turns away. That filter ends in a test of errno against ERANGE, so any text whose number does not fit in 64 bits is dropped. The test insists on only 100000 comparisons, so it tolerates losing nearly half of its input. What it drops is where parse_u64_prefixed goes its own way, and there a handful of table rows are the only judge.

Its bases are also narrow: 0, 2, 8, 10 and 16. Base 17 occurs in the tables, and the wide bases in the test about non-digits use short texts. Long digit strings in odd bases, where both the digit limit and the wrapping matter, are not drawn at random.

The cause is the choice of oracle. strtoull saturates where our parser wraps, and it accepts white space and signs that our parser refuses. In bases above 16 it also takes letters beyond f as digits. Widening the filter cannot help, because the disagreement is intended. I need an oracle that follows the contract in the header, which is short enough to restate in the test.

So I write reference_parse, which returns a Reference with the value modulo 2^64, the offset of the first unused byte, the number of digits and whether the number overflowed. It looks digits up in a string and works on indices into a std::string. Overflow is decided exactly, by comparing the value so far with (~0ull - digit) / base before each step. That one calculation serves both the parsers that wrap and the one that reports an error.

An oracle written by hand can be wrong itself, and I do not want it to be trusted only because it agrees with the parser. I therefore hold it to the same two tables as parse_u64_prefixed, and in the existing random test I also compare it with strtoull on the texts that pass the filter. That ties it to hand-written answers and to an independent implementation before it judges anything else.

Take "18446744073709551617" in base 10. Today the random test would skip such a text, because strtoull sets ERANGE. With the reference, the expected value is 1, the end is offset 20 and overflow is true, so parse_u64_prefixed must return 1 and stop at byte 20. For the strict parser the same text must give -34 and leave the result alone.

A second example is "0x1" in base 36. The random test never chooses that base today. The reference skips a prefix only in base 16, so here it reads the single digit 0 and stops at the x: value 0, end 1. In base 16 the same text gives value 1 and end 3. A parser that skipped the prefix in any wide base would be caught.

The generator moves out of the existing test into random_text, because the new tests need the same texts. I keep the order of the random draws, so seed 10 still produces the same texts and bases there and the threshold of 100000 comparisons keeps its meaning. The new parameter is the number of leading letters of the alphabet to draw from. With all letters most texts break off early, while 10 or 16 letters give mostly long digit strings, and those reach overflow and whole numbers often.

The signed parser needs little on top. A leading minus is taken off, the rest goes through the reference, and the value is negated in unsigned arithmetic before it is converted to long long, which avoids signed overflow in the test. The end offset then grows by one. Whether there is a minus is read from the finished text, since random_text can itself start with one. In "--5" the second minus is no digit, so the value is 0 and the end is 1, and that also becomes a table row.

For parse_u32_decimal the reference value in base 10 is cut to 32 bits. This is sound because 2^32 divides 2^64, so reducing twice equals reducing once. The row "18446744073709551621", which is 2^64 + 5, pins the answer 5 for a number that overflows even the wider type.

The strict parser has rules of its own, so reference_strict sits on top of reference_parse. It drops one leading plus, reports overflow first, and then refuses a text without digits or with anything but a single line feed after the number. The order matters: the table already says that "99999999999999999999zz" is out of range rather than malformed. On failure it does not write its result, so comparing the two results, both started at 0xdeadbeef, also checks that the parser leaves its own untouched.

Random tests can quietly stop testing what they are meant to test, so I count outcomes. The prefixed test must see more than 10000 overflowing numbers in 200000 texts. The strict test must see more than 10000 each of accepted, out-of-range and malformed texts. With half or more of the texts made of the 16 lower-case hex digits, and more than half of the bases being 16 or above, I expect the real counts to lie well over those limits, and fixed seeds keep them from varying.

The test about non-digits already copies each text into an object of its own size so that ASan can see a read past the terminator. The new tests want the same protection, because a std::string may have spare room behind its NUL. I move that copy into exact_copy, along with the reason for it, and use it in both places. The non-digit test still parses a buffer of the same size.

The extra rows name the awkward cases directly, so that a failure there reads more easily than a random text. A tab before a number is not skipped, "0x-1" in base 16 ends at offset 2, and a second prefix in "0x0x1" ends the number at offset 3. For the strict parser, a lone plus, a lone line feed and "1\n2" are all -22, while "+0x1F\n" in base 0 is 31. The two rows among the differences really differ from strtoull: it would read 12 after the tab, and it would stop at offset 1 in "0x-1".

@@ -30,6 +30,8 @@
     {"0x1ffffffffffffffff", 0, 0xffffffffffffffffull, 19},
     {"110000000000000000", 16, 0, 18},            // 2^68 wraps to 0
     {"1g", 17, 1, 1},                            // above 16 no letter beyond f
+    {"\t12", 10, 0, 0},
+    {"0x-1", 16, 0, 2},
 };
 
 // The documented cases; strtoull agrees with most of them.
@@ -44,7 +46,38 @@
     {"", 0, 0, 0},
     {"12ab", 10, 12, 2},
     {"7", 0, 7, 1},
+    {"102", 2, 2, 2},
+    {"00x1", 0, 0, 2},    // a prefix counts only at the very start
+    {"0x0x1", 16, 0, 3},  // and only once
 };
+
+// The contract of parse_u64_prefixed written out a second way: the oracle
+// for texts on which strtoull answers differently.
+struct Reference {
+    unsigned long long value = 0;  // modulo 2^64
+    size_t end = 0;                // offset of the first byte not used
+    size_t digits = 0;
+    bool overflow = false;         // the number exceeds 2^64 - 1
+};
+
+Reference reference_parse(const std::string& s, unsigned base) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const bool prefix = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (base == 0) {
+        const bool hex = prefix && s.size() > 2 && digits.find(s[2]) != std::string::npos;
+        base = hex ? 16 : s[0] == '0' ? 8 : 10;
+    }
+    Reference r;
+    if (base == 16 && prefix) r.end = 2;
+    for (; r.end < s.size(); r.end++, r.digits++) {
+        size_t digit = digits.find(s[r.end]);
+        if (digit != std::string::npos && digit > 15) digit -= 6;  // A to F
+        if (digit >= base) break;                                  // npos as well
+        if (r.value > (~0ull - digit) / base) r.overflow = true;
+        r.value = r.value * base + digit;
+    }
+    return r;
+}
 
 TEST(ParseU64Prefixed, Table) {
     auto check = [](const PrefixedCase& c) {
@@ -52,6 +85,9 @@
         EXPECT_EQ(parse_u64_prefixed(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
         EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.end)) << c.text << " base " << c.base;
         EXPECT_EQ(parse_u64_prefixed(c.text, nullptr, c.base), c.value) << c.text;
+        const Reference r = reference_parse(c.text, c.base);
+        EXPECT_EQ(r.value, c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(r.end, c.end) << c.text << " base " << c.base;
     };
     for (const auto& c : prefixed_cases) check(c);
     for (const auto& c : prefixed_differences) check(c);
@@ -82,16 +118,37 @@
     return errno != ERANGE;
 }
 
+// The first 10 letters are the decimal digits, the first 16 the lower-case
+// hex digits: drawing from those alone gives long numbers.
+const char alphabet[] = "0123456789abcdefABCDEFxXgz +-";
+const size_t whole_alphabet = sizeof alphabet - 1;
+
+std::string random_text(std::mt19937_64& rng, size_t letters) {
+    std::string s(rng() % 24, '0');
+    for (auto& c : s) c = alphabet[rng() % letters];
+    // Numbers often start with a prefix: make that common.
+    if (rng() % 3 == 0) s.insert(0, rng() % 2 ? "0x" : "0");
+    return s;
+}
+
+// 0, or one of 2 to 36.
+unsigned random_base(std::mt19937_64& rng) {
+    const unsigned n = static_cast<unsigned>(rng() % 36);
+    return n == 0 ? 0 : n + 1;
+}
+
+// The text in an object of its own size, so that ASan sees a read past the
+// terminator.
+std::vector<char> exact_copy(const std::string& s) {
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
 TEST(ParseU64Prefixed, AgreesWithStrtoullOnRandomTexts) {
     std::mt19937_64 rng(10);
-    static const char alphabet[] = "0123456789abcdefABCDEFxXgz +-";
     const unsigned bases[] = {0, 2, 8, 10, 16};
     int compared = 0;
     for (int i = 0; i < 200000; i++) {
-        std::string s(rng() % 24, '0');
-        for (auto& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
-        // Numbers often start with a prefix: make that common.
-        if (rng() % 3 == 0) s.insert(0, rng() % 2 ? "0x" : "0");
+        const std::string s = random_text(rng, whole_alphabet);
         unsigned base = bases[rng() % 5];
         if (!strtoull_agrees(s, base)) continue;
         compared++;
@@ -101,8 +158,28 @@
         unsigned long long want = strtoull(s.c_str(), &e2, static_cast<int>(base));
         ASSERT_EQ(got, want) << s << " base " << base;
         ASSERT_EQ(e1, e2) << s << " base " << base;
+        // The reference has to earn its place as an oracle too.
+        const Reference r = reference_parse(s, base);
+        ASSERT_EQ(r.value, want) << s << " base " << base;
+        ASSERT_EQ(static_cast<ptrdiff_t>(r.end), e2 - s.c_str()) << s << " base " << base;
     }
     EXPECT_GT(compared, 100000);
+}
+
+TEST(ParseU64Prefixed, AgreesWithReferenceOnRandomTexts) {
+    std::mt19937_64 rng(13);
+    int overflows = 0;
+    for (int i = 0; i < 200000; i++) {
+        const std::string s = random_text(rng, i % 2 ? whole_alphabet : 16);
+        const unsigned base = random_base(rng);
+        const Reference want = reference_parse(s, base);
+        const std::vector<char> text = exact_copy(s);
+        char* end = nullptr;
+        ASSERT_EQ(parse_u64_prefixed(text.data(), &end, base), want.value) << s << " base " << base;
+        ASSERT_EQ(end - text.data(), static_cast<ptrdiff_t>(want.end)) << s << " base " << base;
+        if (want.overflow) overflows++;
+    }
+    EXPECT_GT(overflows, 10000);
 }
 
 TEST(ParseU64Prefixed, FullRangeAgreesWithStrtoull) {
@@ -134,6 +211,9 @@
         {"+5", 0, 0, 0},                         // '+' is not accepted here
         {"-9223372036854775808", 10, INT64_MIN, 20},
         {"-18446744073709551615", 10, 1, 21},    // two's complement of 2^64 - 1
+        {"--5", 0, 0, 1},                        // only one minus
+        {"- 5", 10, 0, 1},
+        {"-0x", 16, 0, 3},                       // the prefix is skipped after a minus too
     };
     for (const auto& c : cases) {
         char* end = nullptr;
@@ -142,14 +222,41 @@
     }
 }
 
+TEST(ParseS64Prefixed, AgreesWithReferenceOnRandomTexts) {
+    std::mt19937_64 rng(14);
+    for (int i = 0; i < 100000; i++) {
+        std::string s = random_text(rng, i % 2 ? whole_alphabet : 16);
+        if (rng() % 2) s.insert(0, "-");
+        const unsigned base = random_base(rng);
+        const size_t minus = s[0] == '-' ? 1 : 0;
+        const Reference want = reference_parse(s.substr(minus), base);
+        const long long value = static_cast<long long>(minus ? 0 - want.value : want.value);
+        const std::vector<char> text = exact_copy(s);
+        char* end = nullptr;
+        ASSERT_EQ(parse_s64_prefixed(text.data(), &end, base), value) << s << " base " << base;
+        ASSERT_EQ(end - text.data(), static_cast<ptrdiff_t>(minus + want.end)) << s << " base " << base;
+    }
+}
+
 TEST(ParseU32Decimal, LeadingDigitsModulo2To32) {
     struct Case {
         const char* text;
         unsigned value;
     };
     const Case cases[] = {{"123abc", 123}, {"", 0}, {"x1", 0}, {"-1", 0}, {" 1", 0},
-                          {"4294967296", 0}, {"4294967297", 1}, {"0x10", 0}};
+                          {"4294967296", 0}, {"4294967297", 1}, {"0x10", 0},
+                          {"18446744073709551621", 5}};   // 2^64 + 5
     for (const auto& c : cases) EXPECT_EQ(parse_u32_decimal(c.text), c.value) << c.text;
+}
+
+TEST(ParseU32Decimal, AgreesWithReferenceOnRandomTexts) {
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 100000; i++) {
+        const std::string s = random_text(rng, i % 2 ? whole_alphabet : 10);
+        const std::vector<char> text = exact_copy(s);
+        // 2^32 divides 2^64, so the wrapped value still has the right low half.
+        ASSERT_EQ(parse_u32_decimal(text.data()), static_cast<unsigned>(reference_parse(s, 10).value)) << s;
+    }
 }
 
 TEST(ParseU64Strict, Table) {
@@ -176,6 +283,10 @@
         {"99999999999999999999zz", 10, -34, 0},   // out of range is reported before bad text
         {"017", 0, 0, 15},
         {"0x10", 0, 0, 16},
+        {"+0x1F\n", 0, 0, 31},
+        {"+", 10, -22, 0},
+        {"\n", 10, -22, 0},
+        {"1\n2", 10, -22, 0},
         // Bases above 16 get the exact overflow test: this value is below
         // 2^60 before its last digit, yet times 17 it no longer fits.
         {"6ab4995c21406150", 17, -34, 0},
@@ -200,9 +311,7 @@
                           {"f\xff", 0, 15, 1}, {"\xff", 0, 0, 0}, {"", 0, 0, 0}};
     for (unsigned base : {17u, 36u, 255u, 256u, 300u, 0xFFFFFFFFu}) {
         for (const auto& c : cases) {
-            // Each text is copied into an object of its own size, so that
-            // ASan sees a read past the terminator.
-            std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+            std::vector<char> text = exact_copy(c.text);
             unsigned long long want = c.times_base * base + c.plus;
             char* end = nullptr;
             EXPECT_EQ(parse_u64_prefixed(text.data(), &end, base), want) << c.text << " base " << base;
@@ -213,6 +322,40 @@
             EXPECT_EQ(v, whole ? want : 0xdeadbeefull) << c.text << " base " << base;
         }
     }
+}
+
+// The contract of parse_u64_strict on top of the reference; *value is written
+// on success only.
+int reference_strict(const std::string& s, unsigned base, unsigned long long* value) {
+    const std::string number = s.substr(s[0] == '+' ? 1 : 0);
+    const Reference r = reference_parse(number, base);
+    if (r.overflow) return TEXT_ERANGE;
+    const std::string rest = number.substr(r.end);
+    if (r.digits == 0 || (!rest.empty() && rest != "\n")) return TEXT_EINVAL;
+    *value = r.value;
+    return 0;
+}
+
+TEST(ParseU64Strict, AgreesWithReferenceOnRandomTexts) {
+    std::mt19937_64 rng(16);
+    int whole = 0, too_big = 0, bad = 0;
+    for (int i = 0; i < 200000; i++) {
+        std::string s = random_text(rng, i % 4 ? 16 : whole_alphabet);
+        if (rng() % 4 == 0) s.insert(0, "+");
+        if (rng() % 4 == 0) s += '\n';
+        const unsigned base = random_base(rng);
+        unsigned long long want = 0xdeadbeef;
+        unsigned long long got = 0xdeadbeef;
+        const int result = reference_strict(s, base, &want);
+        const std::vector<char> text = exact_copy(s);
+        ASSERT_EQ(parse_u64_strict(text.data(), base, &got), result) << s << " base " << base;
+        ASSERT_EQ(got, want) << s << " base " << base;  // untouched on failure
+        (result == 0 ? whole : result == TEXT_ERANGE ? too_big : bad)++;
+    }
+    // Each outcome has to be common, or the test says little about it.
+    EXPECT_GT(whole, 10000);
+    EXPECT_GT(too_big, 10000);
+    EXPECT_GT(bad, 10000);
 }
 
 TEST(ParseU64Strict, AgreesWithStrtoullOnWholeNumbers) {
